Several slideshow tests can pass although the step they name never happened. The icon check can read a menu left over from an earlier right-click, an interval text can be credited with the previous case's result, and a countdown stuck at 1 satisfies the one-picture test. The tests for ending the program do not establish that the tick ended it. These checks should fail when the menu, first switch, recount, refill or dialog-time ticks they rely on do not occur. The program's behaviour stays as it is; a green run should mean something.

The common fault in these tests is that they look at a value after an action without establishing that the action produced it. When the value is already right beforehand, or is right for another reason, the check passes whatever the program does. I want each of these places to start from a state that differs from the expected one, or to observe the steps in between.

The clearest case is `menuIcon`. It presses the right button on the picture and then reads `backend.lastMenu`, which the backend keeps as the last menu shown. If the press stops showing a menu, `lastMenu` still holds the previous one, and its entry gives the previous icon. In the options window test, which asks for the icon repeatedly and expects 5, the later answers could all come from the first menu. With no menu at all, `find` returns a null pointer and the helper dereferences it.

I therefore empty `lastMenu` before the press and look at what arrives. A missing entry becomes a recorded failure and the value -1, which is neither of the icons the tests expect. The helper returns an int, so a fatal gtest assertion cannot be used inside it, and `ADD_FAILURE` followed by a return is the natural form. Its comment also needs correcting: it says 5 while nothing counts down, yet the stop test expects 19 while the countdown is stopped.

`barMenu` has the mirror problem. It queues an answer and releases the right button on the bar. If that release shows no menu, the answer stays in `menuAnswers` and is handed to whichever menu opens next, so the failure surfaces somewhere unrelated. I check that the menu just shown contains the caption and that the queue is empty afterwards, then clear the queue so that one failure does not distort the following steps. The queue is always empty before these calls, because the helper is the place where these tests script menu answers.

The helper for ending the program calls `squash`, then ticks once and expects a quit request. As written, it would also pass if `squash` itself requested the quit, and then the tick would be credited with nothing it did. I check between the two that no quit has been requested and that the record does not yet name c.jpg. I compare against c.jpg rather than demanding a.jpg, because c.jpg is the value the later check depends on. The Escape case closes the picture window while the program probably goes on, which is what the tests' own description of the tick presumes.

In the interval 1 test, the expected sequence is built from `seen[0]`, so the first tick is compared only with itself. Suppose the folder index starts at 1. The right result after four ticks is 2, 3, 1, 2. If the first tick did nothing, the result would be 1, 2, 3, 1, and the present expression accepts that too, since `s` is then 1. Taking `s` from the index before the start makes the expected sequence 2, 3, 1, 2 and rejects the late one.

In the same loop I compare the current path with the folder list entry at each step. The backward part of the test already makes that comparison for index 3, and the index counts from 1, so the entry is at the index minus one. I use `at` there, because an index of 0 would otherwise read outside the list instead of failing the test.

The stop and restart test has a quieter version of the same fault. Starting with 18 left sets the interval to 18, and after three ticks, a stop and a restart, the box is expected to read 18. If those three ticks had never counted, the box would read 18 all along and the test would pass. Checking for 15 after the stop gives the restart something to undo. I then let the restarted countdown run: 17 ticks leave 1 in the box with the same picture, and the next one switches and refills the box to 18. This shows that the whole interval is counted and not merely displayed.

The interval text cases run in one loop over one record. Both "abc" and "-5" are expected to give 1, and they stand next to each other, so a start that ignored "-5" would still find the 1 left by "abc". Reordering the cases would hide this, but the next person to add a case could bring it back. Setting `slideshowInterval` to 0 before each start is sturdier, because 0 is not the expected result of any case. I also drop the conditional opening in favour of an unconditional one with checks at both ends, so that a window that failed to close is noticed.

For the single picture, the test ticks seven times from an interval of 2 and looks only at the end, where the box should read 1. A countdown that dropped to 1 on the first tick and stuck there gives the same end state. Recording the text after each tick gives "1", "2", "1", "2", "1", "2", "1" when it works and seven times "1" when it sticks. I compare the shown picture inside the loop as well, and require it to be present first, since two missing pictures would be equal.

The strip test restores the options window and then advances four ticks before finding the strip again. That would pass if the strip came back on the very next tick, although the message says it returns at the switch. Splitting the wait solves this: after three ticks the box reads 1 and the window still has its restored rectangle, and after the fourth the box is back at 5 and the existing height and top checks follow. This rests on the comment already there, which attributes the strip's return to the switch.

In the missing picture test, the ticks that matter run inside a hook while the dialog is open. If the hook were not called, one dialog after one tick would still look correct, and nothing about the open dialog would have been tested. Counting the hook's runs settles that. The present hook also assigns null to the `std::function` it is running from and then calls `ticks` through its captured `this`, which is safe only if the backend runs a copy.

With a counter, the hook no longer needs to clear itself: it ticks on its first run only, so a second dialog raised by those five ticks raises the count instead of recursing. The counter is a local captured by reference, so I clear the hook from the test body once the first check is done. The final tick then meets no hook, just as it does now, and its expectation of a second dialog is unchanged.

I considered putting the resets into the memory backend, for example having it forget a menu before each press, but other tests probably rely on `lastMenu` staying available, and the knowledge of which press should show a menu belongs here. I keep to expectations that follow from the existing checks and comments. What still has to be confirmed is a run of the whole test program, with special attention to the Escape case, where the absence of an early quit request is my inference.

@@ -46,16 +46,29 @@
   // One tick is 1000 ms of backend time, so ticks(29) advances 29 seconds.
   void ticks(int n) { backend.advance(n * 1000); }
   // The menu answer is set before the right button is released on the bar, because the menu is
-  // shown and answered inside that call.
+  // shown and answered inside that call. The menu shown before is forgotten first, so that it
+  // cannot pass for the bar's; an answer that no menu took is dropped after the check, so that it
+  // does not answer a later menu.
   void barMenu(const char* caption) {
+    backend.lastMenu = ui::Menu{};
     backend.chooseMenu({caption});
     bar().onRightUp(3, 3, 0);
-  }
-  // The slideshow entry's icon in the picture's context menu: the tests expect 5 while nothing
-  // counts down and 19 while a slideshow runs.
+    EXPECT_NE(backend.lastMenu.find(caption), nullptr) << caption << " is not in the bar's menu";
+    EXPECT_TRUE(backend.menuAnswers.empty()) << "no menu took the answer " << caption;
+    backend.menuAnswers.clear();
+  }
+  // The slideshow entry's icon in the picture's context menu: the tests expect 5 before a start
+  // and 19 after it, also while the countdown is stopped. Only a menu shown by this very press
+  // counts; without one, or without the entry, the test fails and the answer is -1.
   int menuIcon() {
+    backend.lastMenu = ui::Menu{};
     box().onRightDown(1, 1, 0);
-    return backend.lastMenu.find("自动浏览")->icon;
+    const ui::MenuItem* entry = backend.lastMenu.find("自动浏览");
+    if (!entry) {
+      ADD_FAILURE() << "the right-click showed no menu with the slideshow entry";
+      return -1;
+    }
+    return entry->icon;
   }
   // A tick after `squash` ends the program, saving its state, before the
   // countdown moves.
@@ -63,6 +76,10 @@
     startWith("3");
     ticks(1);
     squash();
+    // Nothing has ended the program or recorded c.jpg yet, so what the checks after the next tick
+    // find is that tick's doing.
+    EXPECT_FALSE(backend.quitRequested()) << "ended before the tick";
+    EXPECT_NE(readLastFileRecord(), path("f/c.jpg"));
     // Pointing the current picture at c.jpg lets the record written on quitting be told apart from
     // the a.jpg it held before.
     g().currentPicturePath = path("f/c.jpg");
@@ -119,15 +136,22 @@
 }
 
 TEST_F(SlideshowTest, Interval1_SwitchesEveryTick_EitherWay_WrappingAtTheEnds) {
+  const int first = g().folderIndex;
   startWith("1");
   std::vector<int> seen;
   for (int i = 0; i < 4; ++i) {
     ticks(1);
     seen.push_back(g().folderIndex);
-  }
-  const int s = seen[0];
-  // With interval 1 each tick switches, so four ticks show s, the two after it, and s again once
-  // the third wraps to the first.
+    // The index counts from 1, the list from 0.
+    EXPECT_EQ(g().currentPicturePath,
+              g().folderList.at(static_cast<std::size_t>(g().folderIndex - 1)))
+        << "after tick " << i + 1;
+  }
+  // With interval 1 the very first tick switches already, to s, the picture after the one shown at
+  // the start. The next two ticks show the two after s, and the fourth shows s again, the folder
+  // having wrapped on the way. Taking s from the start and not from the first tick keeps a switch
+  // that comes one tick late from passing.
+  const int s = first % 3 + 1;
   EXPECT_EQ(seen, (std::vector<int>{s, s % 3 + 1, (s + 1) % 3 + 1, s}));
   options()->get<ui::RadioButton>("向前单选框").userChecked();
   EXPECT_FALSE(options()->get<ui::RadioButton>("向后单选框").checked());
@@ -152,11 +176,22 @@
   // keep.
   EXPECT_EQ(g().slideshowInterval, 18);
 
+  const int first = g().folderIndex;
   ticks(3);
   barMenu("停止浏览");
+  // The box has to leave 18 first, or finding 18 after the restart would say nothing.
+  EXPECT_EQ(interval().text(), "15") << "three ticks taken off the 18";
   barMenu("开始浏览");
   EXPECT_EQ(interval().text(), "18");
   EXPECT_EQ(g().slideshowInterval, 18);
+  // The restart counts the whole 18 and not the 15 that were left: 17 ticks keep the picture, the
+  // next one switches.
+  ticks(17);
+  EXPECT_EQ(g().folderIndex, first);
+  EXPECT_EQ(interval().text(), "1");
+  ticks(1);
+  EXPECT_EQ(g().folderIndex, first % 3 + 1);
+  EXPECT_EQ(interval().text(), "18");
 }
 
 TEST_F(SlideshowTest, RestartBeforeAnyStart_SwitchesAtTheFirstTick_ThenEverySecond) {
@@ -181,11 +216,16 @@
   // leading minus gives 1, and a number beyond int range is clamped to 2147483647.
   for (const Case c : {Case{"12s", 12}, Case{" 7", 7}, Case{"abc", 1}, Case{"-5", 1},
                        Case{"99999999999999", 2147483647}}) {
-    if (!options()) toggle();
+    toggle();
+    ASSERT_NE(options(), nullptr) << c.typed;
     interval().userEdited(c.typed);
+    // No case expects 0, so the interval found after the start is this start's own and not what
+    // the case before left; two cases in a row expect 1.
+    g().slideshowInterval = 0;
     click("开始按钮");
     EXPECT_EQ(g().slideshowInterval, c.interval) << c.typed;
     toggle();
+    ASSERT_EQ(options(), nullptr) << c.typed;
   }
   toggle();
   // Choosing item 3 picks "4", the fourth entry, and sets the interval at once, without the start
@@ -202,11 +242,17 @@
   g().folderIndex = 1;
   startWith("2");
   const ui::PictureBytes shown = box().picture();
-  // Starting at 2, the ticks read 1, switch to 2, 1, 2, 1, 2, 1, so the seventh leaves 1, and with
-  // one picture the shown bytes never change.
-  ticks(7);
-  EXPECT_EQ(box().picture(), shown);
-  EXPECT_EQ(interval().text(), "1");
+  ASSERT_NE(shown, nullptr);
+  // Every tick's text is kept, because a countdown stuck at 1 would end on the same text as one
+  // that cycles. With one picture the shown bytes never change.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 7; ++i) {
+    ticks(1);
+    texts.push_back(interval().text());
+    EXPECT_EQ(box().picture(), shown) << "after tick " << i + 1;
+  }
+  // Starting at 2, the odd ticks leave 1 and the even ones reach the switch, which refills the box.
+  EXPECT_EQ(texts, (std::vector<std::string>{"1", "2", "1", "2", "1", "2", "1"}));
 }
 
 TEST_F(SlideshowTest, Strip_LiesOnThePicturesTopEdge_AndFollowsIt) {
@@ -231,9 +277,14 @@
   // Restoring puts the window against the picture's right edge, 100 + 480 = 580, level with its
   // top at 120.
   EXPECT_EQ(rectOf(*options()), (Rect{580, 120, 148, 126}));
-  ticks(4);
-  // The interval of 5 had one tick before the move, so four more reach the switch, and the switch
-  // brings back the strip.
+  // The interval of 5 had one tick before the move, so three more leave 1 in the box, and until the
+  // switch the window stays as it was restored.
+  ticks(3);
+  EXPECT_EQ(interval().text(), "1");
+  EXPECT_EQ(rectOf(*options()), (Rect{580, 120, 148, 126})) << "restored until the switch";
+  // The fourth reaches the switch, which refills the box and brings back the strip.
+  ticks(1);
+  EXPECT_EQ(interval().text(), "5");
   EXPECT_EQ(options()->height(), 8) << "back to the strip at the switch";
   EXPECT_EQ(options()->top(), main().top() - 5);
 }
@@ -243,14 +294,19 @@
   for (const std::string& entry : g().folderList) {
     if (entry != g().currentPicturePath) std::filesystem::remove(entry);
   }
-  // The hook runs while the first missing-picture dialog is open and clears itself first so that
-  // it runs once; its five ticks must not raise another dialog.
-  backend.whileDialogOpen = [this] {
-    backend.whileDialogOpen = nullptr;
-    ticks(5);
+  ASSERT_TRUE(backend.dialogs.empty());
+  // The hook runs while a missing-picture dialog is open, and its five ticks must not raise another
+  // one. It ticks at its first run only, so a dialog raised by those ticks adds to the count
+  // instead of ticking on without end.
+  int hookRuns = 0;
+  backend.whileDialogOpen = [this, &hookRuns] {
+    if (++hookRuns == 1) ticks(5);
   };
   ticks(1);
+  EXPECT_EQ(hookRuns, 1) << "the five ticks ran, and inside one dialog";
   EXPECT_EQ(backend.dialogs.size(), 1u);
+  // Cleared from outside the hook, which must not outlive the counter it refers to.
+  backend.whileDialogOpen = nullptr;
   ticks(1);
   EXPECT_EQ(backend.dialogs.size(), 2u) << "the next tick may ask again";
 }
